The header of the name column in the held tree is always blank. Its width already follows the scene name of the first top-level element, so the tree reserves room for a title that never appears. Please show that element's name in the name column's header, so the user can see what the list starts with even after scrolling down. If the column is too narrow for the name, show a shortened name ending in three dots rather than text running over the edge. Headers of other columns, and a list without such an element, stay blank. Header widths must not change.

DrawHeaderCell fills the header cell with COLOR_BG, selects FONT_STANDARD, draws one line in COLOR_EDGEDK at the right edge and returns true. In the host's interface, true means that the adapter drew the header, so the host adds no caption of its own. The result is an empty bar over every column. GetHeaderColumnWidth, however, measures the first top-level element's scene name for column 100 and adds NAME_PADDING. The space for a title is there, but nothing is written into it.

The simplest alternative is to return false for column 100 and let the host draw its caption. That caption is fixed text from SetHeaderText, not the name the width is computed from, and the host might also paint its own background in a different style. I prefer to keep the adapter's drawing and put the text on top of it. The function already selects a font, so only a text colour, a position and the string are missing.

The width and the drawing must agree on which element supplies the name. Today that choice sits inside GetHeaderColumnWidth: take the first entry, resolve it, and accept it only if it is an object or a material. I move this into a helper, HeaderElement, which returns nullptr in every other case, including a null root. GetHeaderColumnWidth then tests area and the returned element, so it returns the same widths as before. With an element it is the text width plus 20, and without one, or without an area, it is nameHeaderBase + 20. The title uses the element's scene name rather than the entry's stored name, because that is the string being measured.

For a normal case, take a name 80 wide in a header cell 100 wide and 17 high at position 0, 0, with a font height of 13. The present lines give a filled rectangle and an edge line at x 99. The new lines give the same rectangle and line, and then the name at x 10 and y 2. Half of NAME_PADDING lies on each side, so the space available is 100 - 20 = 80 and the name fits exactly, because the comparison is "less than or equal".

The laid-out column need not have the width the adapter asked for, since the gadget has a SetColumnWidth. The text may also measure differently once FONT_STANDARD is selected. I therefore need a way to keep long names inside the cell. SetClippingRegion is available, but I would have to know how the host restores the region before the next cell is drawn, and that still has to be checked. Shortening the string has no such side effect, and the dots tell the user that the name continues.

FitText does the shortening. It returns the text unchanged if it fits, and otherwise drops one character at a time and measures the rest with three dots appended. Suppose the column is 60 wide, each letter of "Tree_trunk" measures 8 and each dot 4. The available width is 40 and the full name needs 80. Four letters with dots need 44, three letters need 36, so the header shows "Tre...". If even the dots do not fit, the result is empty and no text is drawn. This also covers a column narrower than 20, where the available width is negative.

Strings are plain std::string values and probably hold UTF-8, so cutting single bytes could leave half a character before the dots. The loop removes continuation bytes together with their lead byte. Measuring once per dropped character is linear in the name's length, which should be acceptable for element names in a header.

A test should pin down that column 100 draws the first element's scene name at the inset position, that a narrow cell gets the shortened form, and that a very narrow one gets no text. It should also check that columns 101 to 104 and an empty list draw no text, and that GetHeaderColumnWidth still returns 100 for a name 80 wide. A name with multi-byte characters is worth one case, to confirm that the cut falls between characters.

@@ -13,7 +13,36 @@
 	return obj ? Entry(obj)->Resolve() : nullptr;
 }
 
+// In the name header, half of the padding lies on each side of the title.
 constexpr Int32 NAME_PADDING = 20;
+
+// The element whose scene name titles the name column: that of the first top-level entry, when it
+// resolves to an object or a material; else nullptr.
+BaseList2D* HeaderElement(void* root)
+{
+	BaseList2D* element = root ? Element(Entry(root)->FirstChild()) : nullptr;
+	return (IsObjectElement(element) || IsMaterialElement(element)) ? element : nullptr;
+}
+
+// The text when it fits into width, else its longest beginning that fits with three dots after it.
+// Empty when not even the dots fit.
+String FitText(GeUserArea* area, const String& text, Int32 width)
+{
+	if (area->DrawGetTextWidth(text) <= width)
+		return text;
+	std::string part = text.Get();
+	while (!part.empty())
+	{
+		// UTF-8 continuation bytes go together with their lead byte.
+		while (part.size() > 1 && (static_cast<unsigned char>(part.back()) & 0xC0) == 0x80)
+			part.pop_back();
+		part.pop_back();
+		const String shortened(part + "...");
+		if (area->DrawGetTextWidth(shortened) <= width)
+			return shortened;
+	}
+	return String();
+}
 
 } // namespace
 
@@ -66,11 +95,11 @@
 {
 	if (column != 100)
 		return column == 104 ? tagColumnWidth : GetColumnWidth(root, userdata, nullptr, column, area);
-	PNode* first = static_cast<PNode*>(GetFirst(root, userdata));
-	BaseList2D* element = Element(first);
 	// The name header follows the scene name of the first top-level element, not the entry's
-	// stored name. Text 80 wide gives 100; with no such element the width is nameHeaderBase + 20.
-	if (area && (IsObjectElement(element) || IsMaterialElement(element)))
+	// stored name; DrawHeaderCell writes the same name. Text 80 wide gives 100; with no such
+	// element the width is nameHeaderBase + 20.
+	BaseList2D* element = HeaderElement(root);
+	if (area && element)
 		return area->DrawGetTextWidth(element->GetName()) + NAME_PADDING;
 	return nameHeaderBase + NAME_PADDING;
 }
@@ -87,18 +116,27 @@
 	return lineHeight;
 }
 
-bool MyTreeViewFunctions::DrawHeaderCell(void*, void*, Int32, DrawInfo* info)
+bool MyTreeViewFunctions::DrawHeaderCell(void* root, void*, Int32 column, DrawInfo* info)
 {
 	GeUserArea* area = info->frame;
 	if (!area)
 		return true;
-	// Only background and a right edge line are drawn, and no title text.
+	// Every header gets background and a right edge line; only the name column has a title.
 	area->DrawSetPen(COLOR_BG);
 	area->DrawRectangle(info->xpos, info->ypos, info->xpos + info->width - 1, info->ypos + info->height - 1);
 	area->DrawSetFont(FONT_STANDARD);
 	area->DrawSetPen(COLOR_EDGEDK);
 	const Int32 x = info->xpos + info->width - 1;
 	area->DrawLine(x, info->ypos, x, info->ypos + info->height - 1);
+	BaseList2D* element = column == 100 ? HeaderElement(root) : nullptr;
+	if (!element)
+		return true;
+	const String title = FitText(area, element->GetName(), info->width - NAME_PADDING);
+	if (!title.IsEmpty())
+	{
+		area->DrawSetTextCol(COLOR_TEXT, COLOR_BG);
+		area->DrawText(title, info->xpos + NAME_PADDING / 2, info->ypos + (info->height - area->DrawGetFontHeight()) / 2);
+	}
 	return true;
 }
 
